The Apple Pencil note's tests put each note into one parent and take it out at most once. Nothing checks a note that is shown a second time, moves to a different parent, or is taken away while it is still springing in. A tap recogniser left on an old parent, a doubled one, or an entrance completion that never arrives would go unnoticed. Please cover these cases: taps should be logged only through the parent the note has now, and an interrupted entrance should end once, as unfinished, and be able to start again. Keep the existing checks.

The tests treat the note as something that is used once. The fixture's `show` makes a new `TBApplePencilInfoSwitchVC`, places it, contains it in `parent` and returns it. The first test takes its note away at the end of each case, and the tap test takes its note away before it checks that the recogniser is gone. In both places the note is finished after that, so nothing looks at what a second showing does.

That matters because the note keeps state tied to the parent. It holds the recogniser that it added and a weak reference to the view it added it to. `didMoveToParentViewController` adds the recogniser to the new parent's view, and leaving the parent takes it away. A single round exercises each half once, but it cannot reveal a recogniser that is added twice, or one that is not added again because an old value is still stored.

The first obstacle is the shape of `show`. It creates the note and contains it in one function, and it always uses `parent`. A test that wants to show the same note again would have to repeat the three containment calls by hand, in the right order. I therefore move them into `putInto`, which takes the controller and the note, and `show` calls it with `*parent`. The sequence of calls for the present tests stays the same.

The order inside `putInto` has to survive: the child is added, then its view, and `didMoveToParentViewController` comes last because it is the call that puts the recogniser on the controller's view. The old comment explained this by pointing at the third test. Since several tests now rely on it, the comment gives the reason without tying it to one of them.

Removal gets the same treatment. The pair `removeFromSuperview` and `removeFromParentViewController` stands in two tests, and the new cases need it several more times. `takeAway` holds the pair, with the view leaving first as it does today. A second parent also needs a view of `kScreen`'s frame in the window, which is exactly what `SetUp` does for `parent`, so `putOnScreen` serves both.

Counting the logged taps is the third shared piece. The tap test loops over `logLines()` and counts those that contain `__tapOnParentView`. I turn that into `tapLines`, which applies the same search with `std::count_if`, and the old expectation of exactly one line remains. The file should include `<algorithm>` itself for this, because it should not depend on another header to bring it in.

An alternative is to extend the existing tap test with the second and third showing. I prefer a separate test, because the tap test also proves that the note is released once its scope ends. Mixing a longer sequence into it would make a failure harder to place. I also considered letting `show` take an optional parent, but it would still create a new note on each call, and the point here is to reuse one.

The new tap test works with a running total. The note is shown at {120, 300} and taken away, and a tap on the bare parent must leave the count at 0. It then goes back into the same parent, whose view must hold exactly one recogniser, the one that `parentTapRecognizer` returns, and a tap brings the count to 1. With a doubled recogniser the size check would fail, and the tap would probably log twice as well.

Next the note goes into a second controller whose view covers the first one. The first parent's list must be empty, the second must hold one recogniser, and a tap brings the count to 2. Then I take the second controller's view off the window while the note is still contained in it. The next tap lands on the first parent, and the count must stay at 2. That shows through behaviour, and not only through the list, that the old parent has stopped responding.

Several taps in one test bring a risk of their own: if two of them fall close together in time and place, they could be taken for a double tap. The local `tapAt` therefore advances the clock by one second before each tap, and each call uses a different x at the same height of 100. All the points lie above the note, which starts at y = 300, so the parent's own view is what gets hit.

The other gap is the interrupted entrance. The program adds the recogniser that dismisses the note in the completion of `animateIn`, so it matters whether that completion still comes, and with which flag, when the note leaves early. The layer code documents that a view leaving its window has its animations removed, and that removal runs their completions with NO. I expect the note to hand its completion straight to the animation, so `false` should arrive; this is the one expectation that rests on how the two parts work together.

With values, the spring has a delay of 0.33 and a duration of 0.4, so it would normally end at 0.73 seconds. The test advances the clock by 0.5, which is 0.17 seconds into the movement, and the list `ends` must still be empty. After `takeAway` and a turn of the run loop, `ends` must be `{false}`. One more second on the clock takes the time well past 0.73, and the list must still have one entry, which rules out a second, late completion. Today's tests have no case in which an entrance is cut short, so they say nothing about this input.

Interruption must not leave the note half way either. Property changes take their final value at once in this program, so alpha is 1 and the transform is the identity even though the spring never finished. The same note then goes back into `parent`, and `animationZero` must bring alpha to 0 and `tx` to -300 for the left side. A second `animateIn`, followed by 0.74 seconds, must add exactly one more entry to `ends`, and the frame must equal the one the note had before the first entrance.

I leave two things out on purpose. I do not expect a particular flag from the second, completed entrance, since the count is what shows that it ended. I also do not start `animateOut` while the spring is under way, because how two overlapping animations settle is a question for the animation code. In the reuse test I do compare the frame and the background image pointer with those of the first showing, because a note that loaded its view anew could lose its place.

@@ -2,6 +2,7 @@
 // animations, and the tap recogniser it puts on its parent's view for as long as it has that parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,8 +30,7 @@
         pf::Image::setResourceDirectory(std::string(VX_SOURCE_ROOT) + "/resources/images");
         TBL10nSetMainBundlePath(std::string(VX_SOURCE_ROOT) + "/resources/l10n");
         TBL10nSetUserLanguages(std::vector<std::string>{"en"});
-        parent->setView(std::make_shared<pf::View>(kScreen));
-        window->addSubview(parent->view());
+        putOnScreen(*parent);
     }
     // Each global setting made in SetUp is reset after the base teardown, so a later test does not
     // inherit these resource paths or this language list.
@@ -49,12 +49,32 @@
         note->setPosition(position);
         // Only the origin moves; the size stays the one the view loaded with.
         note->view()->setFrame({at, note->view()->frame().size});
-        parent->addChildViewController(note);
-        parent->view()->addSubview(note->view());
-        // This call is last because it puts the tap recogniser on the parent's view, and the third
-        // test checks for it there.
-        note->didMoveToParentViewController(parent.get());
+        putInto(*parent, note);
         return note;
+    }
+    // Gives the controller a view of the whole screen, above what the window holds already.
+    void putOnScreen(pf::ViewController& controller) {
+        controller.setView(std::make_shared<pf::View>(kScreen));
+        window->addSubview(controller.view());
+    }
+    // Contains the note in the controller; a note taken away before may be put in again.
+    static void putInto(pf::ViewController& controller, const std::shared_ptr<TBApplePencilInfoSwitchVC>& note) {
+        controller.addChildViewController(note);
+        controller.view()->addSubview(note->view());
+        // This call is last because it puts the tap recogniser on the controller's view.
+        note->didMoveToParentViewController(&controller);
+    }
+    // The view leaves first, then the note leaves its parent.
+    static void takeAway(const std::shared_ptr<TBApplePencilInfoSwitchVC>& note) {
+        note->view()->removeFromSuperview();
+        note->removeFromParentViewController();
+    }
+    // How many captured lines name the tap's handler.
+    static size_t tapLines(const utils_test::LogCapture& log) {
+        const auto lines = log.logLines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("__tapOnParentView") != std::string::npos;
+        }));
     }
     // Directory of the running test binary, read through /proc/self/exe; snapshots are written
     // beside it.
@@ -112,8 +132,7 @@
         EXPECT_DOUBLE_EQ(t.d, 0.01);
         EXPECT_DOUBLE_EQ(t.tx, c.startOffset) << "the dot lies the whole offset towards the sidebar's edge";
         // The note is removed so the next case starts with a parent that has no child.
-        note->view()->removeFromSuperview();
-        note->removeFromParentViewController();
+        takeAway(note);
     }
 
     // A side given after the view loaded changes nothing of the image.
@@ -180,14 +199,10 @@
         log.load();
         TBLogManager::sharedManager()->setInfoLogEnabled(true);
         script->tap({700, 100});
-        size_t lines = 0;
-        // Each captured line that names the handler is counted, so one tap must log exactly once.
-        for (const auto& line : log.logLines()) lines += line.find("__tapOnParentView") != std::string::npos;
-        EXPECT_EQ(lines, 1u);
+        EXPECT_EQ(tapLines(log), 1u) << "one tap logs exactly once";
         EXPECT_EQ(note->parentViewController(), parent.get()) << "the tap dismisses nothing";
 
-        note->view()->removeFromSuperview();
-        note->removeFromParentViewController();
+        takeAway(note);
         // Taking the note out of its parent clears its recogniser and takes it off the parent's
         // view.
         EXPECT_FALSE(note->parentTapRecognizer());
@@ -201,4 +216,80 @@
     EXPECT_FALSE(lone->parentTapRecognizer());
 }
 
+TEST_F(ApplePencilInfoSwitchTest, ShownAgainOrElsewhereItListensOnItsPresentParentOnly) {
+    auto note = show(TBPositionLeft, {120, 300});
+    const pf::Rect placed = note->view()->frame();
+    const auto image = note->bgImageView()->image();
+    utils_test::LogCapture log;
+    log.load();
+    TBLogManager::sharedManager()->setInfoLogEnabled(true);
+    // Taps above the note and answers the handler's lines so far. The taps lie apart in time and
+    // place, so that no two of them make a double tap.
+    auto tapAt = [&](double x) {
+        clock->advance(1);
+        pf::mainRunLoop().runUntilIdle();
+        script->tap({x, 100});
+        return tapLines(log);
+    };
+
+    takeAway(note);
+    EXPECT_EQ(tapAt(700), 0u) << "nothing listens between two showings";
+
+    // The same parent again: one recogniser, not two.
+    putInto(*parent, note);
+    ASSERT_EQ(parent->view()->gestureRecognizers().size(), 1u);
+    EXPECT_EQ(parent->view()->gestureRecognizers().front().get(), note->parentTapRecognizer().get());
+    EXPECT_EQ(tapAt(500), 1u);
+
+    // Another parent, whose view covers the first one's.
+    takeAway(note);
+    auto other = std::make_shared<pf::ViewController>();
+    putOnScreen(*other);
+    putInto(*other, note);
+    EXPECT_TRUE(parent->view()->gestureRecognizers().empty());
+    ASSERT_EQ(other->view()->gestureRecognizers().size(), 1u);
+    EXPECT_EQ(other->view()->gestureRecognizers().front().get(), note->parentTapRecognizer().get());
+    EXPECT_EQ(tapAt(300), 2u);
+    // With the other view off the screen, the tap lands on the first parent.
+    other->view()->removeFromSuperview();
+    EXPECT_EQ(tapAt(200), 2u) << "the first parent no longer answers";
+
+    EXPECT_EQ(note->view()->frame(), placed);
+    EXPECT_EQ(note->bgImageView()->image(), image);
+    takeAway(note);
+    EXPECT_FALSE(note->parentTapRecognizer());
+}
+
+TEST_F(ApplePencilInfoSwitchTest, TakenAwayWhileSpringingInItEndsOnceAndCanStartAgain) {
+    auto note = show(TBPositionLeft, {120, 300});
+    const pf::Rect placed = note->view()->frame();
+    std::vector<bool> ends;
+    auto record = [&](bool finished) { ends.push_back(finished); };
+    note->animationZero();
+    note->animateIn(record);
+    // Past the delay of 0.33 s, before the end at 0.73 s.
+    clock->advance(0.5);
+    pf::mainRunLoop().runUntilIdle();
+    EXPECT_TRUE(ends.empty());
+    // Leaving the window ends the spring unfinished, and its own end brings no second completion.
+    takeAway(note);
+    pf::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    clock->advance(1);
+    pf::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(note->view()->alpha(), 1);
+    EXPECT_TRUE(note->view()->transform().isIdentity());
+
+    putInto(*parent, note);
+    note->animationZero();
+    EXPECT_EQ(note->view()->alpha(), 0);
+    EXPECT_DOUBLE_EQ(note->view()->transform().tx, -300);
+    note->animateIn(record);
+    clock->advance(0.74);
+    pf::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(note->view()->frame(), placed) << "it comes back to the same place";
+}
+
 }  // namespace
